What an action on the order screen shows is spread across the code. Its object name sits in one switch, while its label key and glyph are repeated inside whichever of the shortcut, primary or sheet builders creates the control. Adding or rewording an action means finding several places that must agree. A forgotten assignment in the primary or sheet builder ends in a null dereference. Please have the name, usual label and glyph of each action stated once and used by all three builders. Users must see no difference: same texts, icons, object names, loading states and callbacks.

Today the knowledge about one action is split. The function actionName turns an OrderDetailActionId into the suffix of an object name and knows nothing else. The label key and the glyph are written into the case that constructs the control: in buttonFor for the sheet, in shortcut for the rows and in primary for the full-width buttons. To see what setHold looks like, I have to read its case in actionName and then its case in buttonFor.

The split also makes the builders longer than their decisions. In buttonFor, reject, setHold and cancel all construct an AppDestructiveSecondaryButton from choose(action), a translated key and an icon, and only the key and the icon differ. In primary, reactivate and clearHold are the same AppPrimaryButton twice. In shortcut, workOrder and accounting repeat four lines that differ in the icon, the key and the busy flag.

There is a trap as well. Both buttonFor and primary start with a null VyrelButton pointer, let the cases assign it, and call setExpanded on it after the switch. The comment in buttonFor admits that a new case must assign the pointer before its break, or the next line dereferences null. I would rather have a shape in which that mistake can't be written than a comment that warns about it.

My plan is a small struct, ActionDescription, with the name suffix, the translation key and an optional icon, and one function, describe, that returns it for an id. The three builders ask describe for these values and keep only what is really theirs: which control class to construct, which flag makes it busy and which prefix its object name takes.

I keep describe as a switch and don't turn it into a static table or a QHash. The existing actionName has no default case on purpose, so that a compiler can warn when an enumerator has no entry. A hash would lose that and fail only at run time. With the switch, the same warning now covers the label and the glyph too, because each return states all three values. A value outside the enum falls through to an empty description, whose name is the same empty string that actionName gives now.

The description must not pretend to know more than it does. Whether an action is loading depends on the State, and what a press does depends on the builder, so neither belongs in it. The label is looked up through translated only when label() is called, so the struct holds the key and not a finished text. That keeps the lookup at the moment when the control is built, as it is now.

Two actions don't fit the plain pattern. OrderRevisionRequestButton takes no text and no icon in its constructor, so requestRevision gets a null key and no icon, and label() returns an empty text for a null key instead of looking one up. For openPendingRevision the description holds the usual key, order_revision_open_pending, and primary replaces the label with order_revision_create_offer_action when the pending revision waits for its offer. I leave that choice in primary because it needs state_.

For the trap I add a helper, fullWidth, which expands a button, names it and returns it. Each case in buttonFor and primary then returns its finished control directly, and the shared null pointer disappears together with the lines after the switch that used it. The default cases still return null for ids that have no place there.

The shortcut builder needs a different shape, since AppShortcutLink isn't a VyrelButton. There the switch only settles the label and a loading flag, and one constructor call follows it. I replace {number} only for workOrder and accounting, as today. Running the replacement for viewLinkedOffer too would be shorter, but it would change the result if a translation of that label ever contained the placeholder, so I don't do it.

Take the accounting shortcut for an order with workOrderNumber 10423 while isOpeningAccounting is true. At present the case builds a link with the accounting glyph, the text of order_accounting_detail_action with {number} replaced by 10423, an empty callback and loading set to true, and names it orderShortcut_accounting. With the new lines, describe supplies the same glyph, key and name, the case replaces the placeholder and sets loading to true, and the constructor receives an empty std::function and true. For viewLinkedOffer, loading stays false and action(id) is passed, which matches the three-argument call used now, because the header defaults loading to false.

Take deleteOrder in the sheet with isDeleting false. Today it becomes an AppLoadingDestructiveSecondaryButton that isn't loading, with choose(action) as its callback, the text of order_delete_action and the name moreAction_delete. The new call passes the same flag, callback, text and icon, and the name is again the prefix plus "delete". The suffix differs from the enumerator here, since delete is a keyword, so this is the entry I would most easily get wrong when moving the names.

Nothing outside these builders has to move. The order detail page constructs OrderDetailActionButtons from a state and a callback table, and that constructor keeps its signature. The icon parameters of the button classes are already std::optional<AppIconData>, so the optional in the description passes straight through. I include the header for AppIconData and the standard optional header directly, because the new struct names both types itself.

A test should pin the mapping, because a swapped key or glyph would still compile. For the five sheet ids and for approve, reactivate and clearHold, it can compare the object name, text and leadingIcon with the expected values. For openPendingRevision it should check the label with a revision in pendingOffer, with one in another status and with none. For the two document shortcuts it should cover a present and an absent workOrderNumber, where the absent one shows a dash, each with the busy flag on and off.

One limit remains, and I accept it. The switches in the builders keep their default cases, so the compiler won't say that a new action has no control in any of the three places. It will only say that the action has no description. That is still the better check to have, because most ids are rightly missing from any single builder, and warnings there would only force long lists of ignored cases.

@@ -4,7 +4,8 @@
  * full-width buttons, and a non-empty sheet list adds a button that opens the sheet. The sheet
  * runs no action itself: it closes with the chosen id as its route result, and the coroutine that
  * awaited the close looks the id up in a copy of the table and calls it. Busy flags in the State
- * switch single controls to their loading form.
+ * switch single controls to their loading form. The name, label and glyph of an action come from
+ * describe(), whichever of the three places holds its control.
  */
 #include "features/features_namespace.h"
 #include "features/orders/detail/widgets/order_detail_action_buttons.h"
@@ -24,12 +25,15 @@
 #include "features/orders/detail/pages/order_action_sheets.h"
 #include "features/orders/revisions/widgets/order_revision_request_button.h"
 #include "ui/navigation/app_navigator.h"
+#include "ui/theme/app_icon_data.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QCoroFuture>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace features::orders {
 
 namespace {
@@ -38,27 +42,61 @@
 
 QString translated(const char *key) { return LabelTranslation::translate(QString::fromLatin1(key)); }
 
-// Supplies the suffix of the buttons' object names, so deleteOrder gives "moreAction_delete" in
-// the sheet. The switch has no default, which lets a compiler warn when an enumerator is added
-// without a name here; a value outside the enum falls through to the empty string.
-QString actionName(OrderDetailActionId id)
-{
+// What the control of an action shows, whichever place holds it: the shortcut rows, the primary
+// buttons or the sheet.
+struct ActionDescription {
+    // Suffix of the control's object name, so deleteOrder gives "moreAction_delete" in the sheet.
+    QString name;
+    // Translation key of the usual label; null when the control brings its own label and icon.
+    const char *labelKey = nullptr;
+    std::optional<AppIconData> icon;
+
+    QString label() const { return labelKey ? translated(labelKey) : QString(); }
+};
+
+// The switch has no default, which lets a compiler warn when an enumerator is added without a
+// description here; a value outside the enum falls through to the empty description.
+ActionDescription describe(OrderDetailActionId id)
+{
+    using Icons = OrderDetailActionIcons;
     switch (id) {
-    case OrderDetailActionId::viewLinkedOffer: return QStringLiteral("viewLinkedOffer");
-    case OrderDetailActionId::workOrder: return QStringLiteral("workOrder");
-    case OrderDetailActionId::accounting: return QStringLiteral("accounting");
-    case OrderDetailActionId::approve: return QStringLiteral("approve");
-    case OrderDetailActionId::openPendingRevision: return QStringLiteral("openPendingRevision");
-    case OrderDetailActionId::reactivate: return QStringLiteral("reactivate");
-    case OrderDetailActionId::clearHold: return QStringLiteral("clearHold");
-    case OrderDetailActionId::requestRevision: return QStringLiteral("requestRevision");
-    case OrderDetailActionId::recordAccess: return QStringLiteral("recordAccess");
-    case OrderDetailActionId::reject: return QStringLiteral("reject");
-    case OrderDetailActionId::setHold: return QStringLiteral("setHold");
-    case OrderDetailActionId::cancel: return QStringLiteral("cancel");
-    case OrderDetailActionId::deleteOrder: return QStringLiteral("delete");
-    }
-    return QString();
+    case OrderDetailActionId::viewLinkedOffer:
+        return {QStringLiteral("viewLinkedOffer"), "order_view_linked_offer", Icons::linkedOffer()};
+    case OrderDetailActionId::workOrder:
+        return {QStringLiteral("workOrder"), "order_work_order_pdf_action", Icons::workOrder()};
+    case OrderDetailActionId::accounting:
+        return {QStringLiteral("accounting"), "order_accounting_detail_action", Icons::accounting()};
+    case OrderDetailActionId::approve:
+        return {QStringLiteral("approve"), "order_approve_action", Icons::approve()};
+    case OrderDetailActionId::openPendingRevision:
+        // primary() takes another label while the revision still waits for its offer.
+        return {QStringLiteral("openPendingRevision"), "order_revision_open_pending", Icons::pendingRevision()};
+    case OrderDetailActionId::reactivate:
+        return {QStringLiteral("reactivate"), "order_reactivate_action", Icons::reactivate()};
+    case OrderDetailActionId::clearHold:
+        return {QStringLiteral("clearHold"), "order_hold_clear_action", Icons::clearHold()};
+    case OrderDetailActionId::requestRevision:
+        return {QStringLiteral("requestRevision"), nullptr, std::nullopt};
+    case OrderDetailActionId::recordAccess:
+        return {QStringLiteral("recordAccess"), "record_access_grant_action", Icons::recordAccess()};
+    case OrderDetailActionId::reject:
+        return {QStringLiteral("reject"), "order_reject_action", Icons::reject()};
+    case OrderDetailActionId::setHold:
+        return {QStringLiteral("setHold"), "order_hold_action", Icons::hold()};
+    case OrderDetailActionId::cancel:
+        return {QStringLiteral("cancel"), "order_cancel_action", Icons::cancel()};
+    case OrderDetailActionId::deleteOrder:
+        return {QStringLiteral("delete"), "order_delete_action", Icons::deleteOrder()};
+    }
+    return {};
+}
+
+// Finishes an action button of the sheet or of the primary list: full width, and named.
+QWidget *fullWidth(VyrelButton *button, const QString &objectName)
+{
+    button->setExpanded(true);
+    button->setObjectName(objectName);
+    return button;
 }
 
 // Content of the sheet. It holds no callbacks from the page: a press only pops the route with an
@@ -103,40 +141,26 @@
 
     QWidget *buttonFor(OrderDetailActionId action, bool isDeleting)
     {
-        VyrelButton *button = nullptr;
+        const ActionDescription shown = describe(action);
+        const QString name = QStringLiteral("moreAction_") + shown.name;
         switch (action) {
         case OrderDetailActionId::recordAccess:
-            button = new AppSecondaryButton(choose(action), translated("record_access_grant_action"),
-                                            OrderDetailActionIcons::recordAccess(), false, true, 44);
-            break;
+            return fullWidth(new AppSecondaryButton(choose(action), shown.label(), shown.icon, false, true, 44), name);
         case OrderDetailActionId::reject:
-            button = new AppDestructiveSecondaryButton(choose(action), translated("order_reject_action"),
-                                                       OrderDetailActionIcons::reject());
-            break;
         case OrderDetailActionId::setHold:
-            button = new AppDestructiveSecondaryButton(choose(action), translated("order_hold_action"),
-                                                       OrderDetailActionIcons::hold());
-            break;
         case OrderDetailActionId::cancel:
-            button = new AppDestructiveSecondaryButton(choose(action), translated("order_cancel_action"),
-                                                       OrderDetailActionIcons::cancel());
-            break;
+            return fullWidth(new AppDestructiveSecondaryButton(choose(action), shown.label(), shown.icon), name);
         case OrderDetailActionId::deleteOrder:
             // While a delete is running the button is given an empty callback as well as the
             // loading flag, so a press has no choice to report and a second delete can't start
             // from here.
-            button = new AppLoadingDestructiveSecondaryButton(isDeleting, isDeleting ? std::function<void()>() : choose(action),
-                                                              translated("order_delete_action"),
-                                                              OrderDetailActionIcons::deleteOrder());
-            break;
+            return fullWidth(new AppLoadingDestructiveSecondaryButton(
+                                 isDeleting, isDeleting ? std::function<void()>() : choose(action), shown.label(),
+                                 shown.icon),
+                             name);
         default:
             return nullptr;
         }
-        // Reached only with a button set, since the default case has already returned. A new case
-        // must assign button before its break, or this line dereferences null.
-        button->setExpanded(true);
-        button->setObjectName(QStringLiteral("moreAction_") + actionName(action));
-        return button;
     }
 };
 
@@ -236,31 +260,30 @@
 
 QWidget *OrderDetailActionButtons::shortcut(OrderDetailActionId id)
 {
-    AppShortcutLink *link = nullptr;
+    const ActionDescription shown = describe(id);
+    QString label = shown.label();
+    bool loading = false;
     const Order &order = state_.order;
     // Fills the {number} placeholder in both document labels. QString::number adds no group
     // separators, so 10423 stays "10423"; an order without a number shows "-".
     const QString number = order.workOrderNumber ? QString::number(*order.workOrderNumber) : QStringLiteral("-");
     switch (id) {
     case OrderDetailActionId::viewLinkedOffer:
-        link = new AppShortcutLink(OrderDetailActionIcons::linkedOffer(), translated("order_view_linked_offer"), action(id));
         break;
     case OrderDetailActionId::workOrder:
-        link = new AppShortcutLink(OrderDetailActionIcons::workOrder(),
-                                   translated("order_work_order_pdf_action").replace(QStringLiteral("{number}"), number),
-                                   state_.isOpeningWorkOrder ? std::function<void()>() : action(id),
-                                   state_.isOpeningWorkOrder);
+        label.replace(QStringLiteral("{number}"), number);
+        loading = state_.isOpeningWorkOrder;
         break;
     case OrderDetailActionId::accounting:
-        link = new AppShortcutLink(OrderDetailActionIcons::accounting(),
-                                   translated("order_accounting_detail_action").replace(QStringLiteral("{number}"), number),
-                                   state_.isOpeningAccounting ? std::function<void()>() : action(id),
-                                   state_.isOpeningAccounting);
+        label.replace(QStringLiteral("{number}"), number);
+        loading = state_.isOpeningAccounting;
         break;
     default:
         return nullptr;
     }
-    link->setObjectName(QStringLiteral("orderShortcut_") + actionName(id));
+    // A loading row gets no callback, so a press can't open the same document a second time.
+    auto *link = new AppShortcutLink(shown.icon, label, loading ? std::function<void()>() : action(id), loading);
+    link->setObjectName(QStringLiteral("orderShortcut_") + shown.name);
     return link;
 }
 
@@ -269,39 +292,28 @@
 // plain buttons.
 QWidget *OrderDetailActionButtons::primary(OrderDetailActionId id)
 {
-    VyrelButton *button = nullptr;
+    const ActionDescription shown = describe(id);
+    const QString name = QStringLiteral("orderPrimary_") + shown.name;
     switch (id) {
     case OrderDetailActionId::approve:
-        button = new AppLoadingPrimaryButton(state_.isApproving, action(id), translated("order_approve_action"),
-                                             OrderDetailActionIcons::approve());
-        break;
+        return fullWidth(new AppLoadingPrimaryButton(state_.isApproving, action(id), shown.label(), shown.icon), name);
     case OrderDetailActionId::openPendingRevision: {
         // The same id carries two labels: a pending revision in status pendingOffer asks to create
         // the offer, while another status, or no revision at all, reads as opening the pending
         // one. The callback is the same in both cases.
         const bool pendingOffer =
             state_.pendingRevision && state_.pendingRevision->status == OrderRevisionStatus::pendingOffer;
-        button = new AppLoadingPrimaryButton(state_.isStartingRevision, action(id),
-                                             translated(pendingOffer ? "order_revision_create_offer_action"
-                                                                     : "order_revision_open_pending"),
-                                             OrderDetailActionIcons::pendingRevision());
-        break;
+        const QString label = pendingOffer ? translated("order_revision_create_offer_action") : shown.label();
+        return fullWidth(new AppLoadingPrimaryButton(state_.isStartingRevision, action(id), label, shown.icon), name);
     }
     case OrderDetailActionId::reactivate:
-        button = new AppPrimaryButton(action(id), translated("order_reactivate_action"), OrderDetailActionIcons::reactivate());
-        break;
     case OrderDetailActionId::clearHold:
-        button = new AppPrimaryButton(action(id), translated("order_hold_clear_action"), OrderDetailActionIcons::clearHold());
-        break;
+        return fullWidth(new AppPrimaryButton(action(id), shown.label(), shown.icon), name);
     case OrderDetailActionId::requestRevision:
-        button = new OrderRevisionRequestButton(state_.isStartingRevision, action(id));
-        break;
+        return fullWidth(new OrderRevisionRequestButton(state_.isStartingRevision, action(id)), name);
     default:
         return nullptr;
     }
-    button->setExpanded(true);
-    button->setObjectName(QStringLiteral("orderPrimary_") + actionName(id));
-    return button;
 }
 
 // Public, so it can be called without the button being there; the guard keeps an empty sheet from
